A range built with just one of its two items reports no story, and it still reports none after setStartItem or setEndItem successfully supplies the missing item. Once both ends are set, getStory should return their story, so that story comparisons work for such ranges.

The constructor takes a story only when both items are given, so a range built with just a start item or just an end item begins with a null story. That range can be completed later: setStartItem needs only an endItem to check against, and setEndItem needs only a startItem. Both setters assign their own item and offset and return true without touching story. The comment above setStartItem says that no update is needed because the new item must lie in the story of the end that stays. That reasoning only holds if the range already has that story, and a half-built range does not.

For example, take a range built with item 5 at offset 0 and no end item, where item 5 has a story. Calling setEndItem with item 6 of the same story at offset 3 returns true, yet getStory still gives null, so isInSameStory against a normal range of that story probably answers false. With the new code the same call also returns true, and getStory gives the story of item 5. By contrast, if the start is item 5 at offset 20, setEndItem with item 5 at offset 3 returns false both now and afterwards, and the range keeps its ends.

I could add a story assignment to each of the two setters, but setRange already casts both items, runs the same itemsInOneStory and endsInOrder checks, and sets the story together with the ends. Passing the end that stays through setRange leaves one place among the setters where a range's ends and story are assigned, so they cannot drift apart again. If the other end is missing, it arrives in setRange as a null item, the cast gives null and the call is refused, just as the setters refuse it today. An empty range therefore still has to be filled with setRange.

For a range that already has both ends, setStartItem now takes the story object of the new start item. It compares equal to the previous one, because the items must share a story. The comment that calls the update unnecessary has to change, and the comments in setRange should mention the calls from the other setters. A test should build one range without an end and one without a start, complete each with the matching setter, and check that getStory is set and equals the items' story. It should also check that a refused call leaves the story null.

@@ -80,7 +80,8 @@
 
 bool Range::setRange(const Item& start, int startOff, const Item& end, int endOff)
 {
-    // The cast gives null for a null item and for one that is not a DocItem; both are refused.
+    // The cast gives null for a null item and for one that is not a DocItem; both are refused. The
+    // null item may be the end that setStartItem or setEndItem passes on from a range without it.
     auto s = std::dynamic_pointer_cast<const DocItem>(start);
     auto e = std::dynamic_pointer_cast<const DocItem>(end);
     if (!s || !e || !itemsInOneStory(*s, *e) || !endsInOrder(*s, startOff, *e, endOff))
@@ -89,33 +90,23 @@
     startOffset = startOff;
     endItem = e;
     endOffset = endOff;
-    // The story follows the items, so that a filled empty range has one.
+    // The story follows the items, so that a filled empty range has one, and so does a range that
+    // was built with one end and is now given the other.
     story = s->story();
     return true;
 }
 
 // Moves one end against the other, so it fails on a range without an end item; setRange is the way
-// to fill an empty range. The story needs no update, as the new item must lie in the story of the
-// end that stays.
+// to fill an empty range. The story is set there too, as a range built without its start item has
+// none yet.
 bool Range::setStartItem(const Item& item, int offset)
 {
-    auto s = std::dynamic_pointer_cast<const DocItem>(item);
-    if (!s || !endItem || !itemsInOneStory(*s, *endItem) || !endsInOrder(*s, offset, *endItem, endOffset))
-        return false;
-    startItem = s;
-    startOffset = offset;
-    return true;
+    return setRange(item, offset, endItem, endOffset);
 }
 
 bool Range::setEndItem(const Item& item, int offset)
 {
-    auto e = std::dynamic_pointer_cast<const DocItem>(item);
-    if (!e || !startItem || !itemsInOneStory(*startItem, *e) ||
-        !endsInOrder(*startItem, startOffset, *e, offset))
-        return false;
-    endItem = e;
-    endOffset = offset;
-    return true;
+    return setRange(startItem, startOffset, item, offset);
 }
 
 QVector<IRange::Item> Range::getItems() const
